The supervision tests of the simulated cut run two cuts in one test, but the second cut is not really checked. After a hold and continue, the end report found may be the one left by the uninterrupted first run. After a stop, the new cut is only checked for where the wire stands. Each second run should have to prove its own end, and the restarted cut its full duration.

`Received` searches `events` from the beginning, and `events` collects the codes of every run in a test. In the hold test the first, uninterrupted run to the end probably leaves a `STAT_END` there, because the window closes when that report is handled. The test then calls `job.Show()` and starts again without emptying the list. The `EXPECT_TRUE(Received(STAT_END))` that follows the continue can therefore be satisfied by the first run. `RunToEnd` does not fill the gap, because it only says that the window is no longer visible, not why it closed.

Suppose the first run leaves a list containing `STAT_END`, and after the continue the window closes without a new end report. Under the present lines `Received(STAT_END)` is still true and the check passes. Once the list is emptied between the runs, the same faulty second run leaves no `STAT_END` in it, so the check fails as it should. I also expect `STAT_END` after the first run, so that the comparison time `whole` comes from a run that finished properly. While the wire is held I expect the window to be open and no end to be reported. This matters because `RunToEnd` returns true at once for a window that is already closed.

The stop test has a different weakness in its second half. A closed path brings the wire back to `stopped`, but so does a program that never moves the wire. If the new start ended immediately with an elapsed time of 0 ms, `ends[0]` would still equal `stopped` and the present check would pass. I keep that check and add the end report, plus the comparison of `elapsedMs` with the estimate at a tolerance of two per cent. For an estimate of 120000 ms the tolerance is 2400 ms, so an elapsed time of 0 fails, and so does one of 30000 ms, the point at which the first cut is stopped. The estimate covers the whole drawing and does not depend on where the wire starts, so it should suit a cut begun at `stopped`.

I put the emptying of the list into a small fixture function that also shows the window, because both tests reopen it for another run and the two steps belong together. Counting `STAT_END` and expecting two would also work in the hold test, but each test would then have to know how many runs came before. Clearing inside `RunToEnd` would be wrong, because a report handled before that call, such as a controller error awaited separately, would be lost. The list has to be emptied before the start, so that no report of the new run can be dropped.

Only the tests change, and no existing expectation is loosened. The timing check relies on the simulated clock rather than real time, so a slow machine should not affect it. The hold test keeps its comparison with `whole` to within 1 ms, which remains the stricter check that a hold costs no cutting time.

@@ -142,6 +142,13 @@
         for (int i = 0; i < 2000 && job.Visible(); ++i) job.Channel().WaitAndProcess(10);
         return !job.Visible();
     }
+    // Opens the window again for another run of the same test. The reports of the earlier
+    // run are dropped, so that Received() answers for the new run alone.
+    void ShowAgain() {
+        events.clear();
+        job.Show();
+    }
+    // Whether the code was reported since Open or the last ShowAgain.
     bool Received(int code) const { return std::find(events.begin(), events.end(), code) != events.end(); }
 
     std::vector<SimSample> Lines(int program) const {
@@ -339,9 +346,11 @@
     // The uninterrupted run, for comparison.
     ASSERT_EQ(job.Start(false), 16);
     ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Received(STAT_END));
     const double whole = sim->Snapshot().elapsedMs;
 
-    job.Show();
+    // The held run has to bring its own end report.
+    ShowAgain();
     sim->SetRunLimit(60000);
     ASSERT_EQ(job.Start(false), 16);
     ASSERT_TRUE(sim->WaitForSimTime(60000, 5000));
@@ -356,6 +365,8 @@
     sim->SetRunLimit(-1);
     job.Channel().WaitAndProcess(20);
     EXPECT_EQ(sim->Snapshot().ends[0], held);  // held: nothing moves
+    EXPECT_TRUE(job.Visible());
+    EXPECT_FALSE(Received(STAT_END));
     ASSERT_EQ(job.Continue(false), 16);
     EXPECT_TRUE(job.HoldEnabled());
     ASSERT_TRUE(RunToEnd());
@@ -380,12 +391,17 @@
     job.Channel().WaitAndProcess(50);
     EXPECT_FALSE(Received(STAT_END));
 
-    // The machine starts the next cut where the wire stands.
+    // The machine starts the next cut where the wire stands and comes back there. A wire
+    // that never moved would stand there too: the run's time shows that it cut it all.
     sim->SetRunLimit(-1);
-    job.Show();
-    ASSERT_EQ(job.Start(false), 16);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(sim->Snapshot().ends[0], stopped);
+    ShowAgain();
+    ASSERT_EQ(job.Start(false), 16);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Received(STAT_END));
+    const SimSnapshot snap = sim->Snapshot();
+    EXPECT_EQ(snap.ends[0], stopped);
+    const double estimate = job.CurrentEstimate().milliseconds;
+    EXPECT_NEAR(snap.elapsedMs, estimate, 0.02 * estimate);
 }
 
 TEST_F(SimCut, AControllerErrorHoldsTheRunUntilContinue) {
